Bitmap ignores cairo failures. When a scaled copy cannot be made, for instance because the requested size is beyond what cairo supports, it hands out a surface in an error state. It also draws or resamples a picture whose own surface has failed. Either can leave the caller's context in an error state, so whatever that context draws next is silently lost.

A failed copy should count as nothing to show, and a failed picture should be skipped. stderr should say which sizes were involved and why, without repeating it on every redraw. A picture of zero size is no failure and stays quiet.

Cairo does not report errors through return values. cairo_image_surface_create always returns a pointer, and on failure the pointer is to a surface in an error state. A context made on such a surface is in error from the start, and every later call on it does nothing. The code in scaledCopy asks for no status after creating the surface or after cairo_paint, so it returns c->surface whether or not the copy exists.

The damage appears further on. When a surface in an error state is passed to cairo_set_source_surface, the receiving context takes over the error and keeps it for good. The painter takes the result of scaledCopy as its pixels whenever it does not use the picture's surface as it is, so it probably sets that result as a source on the context it is painting the frame with. One oversized bitmap can then suppress everything painted after it, and nothing says why.

drawContent has the same weakness with the picture itself. It checks that _bitmapData and its surface exist, but a surface in an error state is not null and passes that test. Such a surface is possible because BitmapData::adopt takes over a decoded picture, and a decoder that works through cairo can return a failed surface. Whether adopt rejects those still has to be checked, but Bitmap should not depend on it. I put the test into a small helper, drawable, which requires a surface with a success status, and use it in both drawContent and scaledCopy.

For the copy, I read the status once, after painting. The context keeps the first error it meets, and it inherits the error of the surface it was created on. One call to cairo_status therefore covers a failed creation, a failed context and a failed paint. A separate check straight after creation would only repeat the same handling. The status has to be read before cairo_destroy, because the context is not valid afterwards.

On failure scaledCopy returns null. The header already defines null as the result when there is nothing to show, and the function already returns it for a missing picture or a width or height of zero or less, so this adds no new kind of result for the painter. Throwing would be a poor fit, since this runs in the middle of painting and one bad bitmap would abort the frame. A smaller copy is no better, because the caller asks for an exact size and would draw the result at the wrong scale.

Take a 200 x 10 picture requested at 40000 x 2000. Cairo image surfaces stop at 32767 pixels per side, so creation fails with an invalid size status. At present the function returns a pointer that is not null but refers to the failed surface. With the check it returns null and writes "Bitmap: cannot scale the 200 x 10 picture to 40000 x 2000: " followed by cairo's description of the status. The same picture requested at 400 x 20 succeeds and returns its copy with no message.

I keep the failed attempt in _scaled with its recorded inputs and a null surface. The existing cache comparison then matches on the next redraw and returns null at once, so neither the allocation nor the message is repeated while the inputs stay the same. The cost is that a failure from a temporary memory shortage also stays until the size, mirroring, smoothing or pixels change. The present code keeps its failed surface in the same way, so that is no step back, and retrying on every redraw would flood stderr.

A picture whose own surface has failed is better reported in setBitmapData. That function returns early when the value is unchanged, so the message comes once each time such a picture is set, and drawContent can skip it silently on every redraw. A disposed bitmap has a null surface, which is a legitimate state, so it produces no message.

A picture with zero width or height needs its own early return. Scaling divides by the source size, so the factor becomes infinite and cairo rejects the matrix. So far that goes unnoticed, but the new status check would report it as a failure, although an empty picture simply has nothing to resample. Returning null before the copy is made keeps it quiet.

Because scaledCopy is private, tests should go through painting. One test can draw a bitmap scaled past cairo's limit, followed by a sibling, and check that the sibling's pixels arrive; this also confirms that the painter skips a null copy. Another can pass adopt an oversized surface and draw it scaled to an ordinary size. The branch where the painter takes the picture's surface directly does not go through this code, so a failed picture shown at its own size would need the painter's own check.

@@ -6,9 +6,22 @@
  */
 #include "platform/display/Bitmap.h"
 
+#include <cstdio>
+
 namespace platform {
 
-// A copy of the pixels at the size they are shown, mirrored as shown.
+namespace {
+
+// Whether the picture has a surface that can be used as a source. A surface in an error state must
+// not be: the context it is set on takes the error over and ignores every later call.
+bool drawable(const BitmapData& data) {
+  return data.surface() && cairo_surface_status(data.surface()) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// A copy of the pixels at the size they are shown, mirrored as shown. The surface is null when the
+// copy could not be made.
 struct Bitmap::ScaledCopy {
   cairo_surface_t* surface = nullptr;
   // Compared by address and not followed. setBitmapData() drops the copy, so a new bitmap at an
@@ -40,6 +53,12 @@
   if (_bitmapData) _bitmapData->removeViewer(this);
   _bitmapData = std::move(value);
   if (_bitmapData) _bitmapData->addViewer(this);
+  // Reported here, once each time it is set, because drawing skips such a picture silently. A
+  // disposed bitmap has no surface and is no error.
+  if (_bitmapData && _bitmapData->surface() && !drawable(*_bitmapData)) {
+    std::fprintf(stderr, "Bitmap: the %d x %d picture cannot be drawn: %s\n", _bitmapData->width(),
+                 _bitmapData->height(), cairo_status_to_string(cairo_surface_status(_bitmapData->surface())));
+  }
   _scaled.reset();
   changing();
 }
@@ -56,7 +75,7 @@
 }
 
 void Bitmap::drawContent(cairo_t* cr) const {
-  if (!_bitmapData || !_bitmapData->surface()) return;
+  if (!_bitmapData || !drawable(*_bitmapData)) return;
   cairo_set_source_surface(cr, _bitmapData->surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), _smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, 0, 0, _bitmapData->width(), _bitmapData->height());
@@ -64,10 +83,13 @@
 }
 
 // The surface stays owned by _scaled. A later call with other arguments, or after a write to the
-// pixels, frees it.
+// pixels, frees it. Null when there is nothing to show or the copy could not be made. A failure is
+// remembered like a copy, so that redraws with the same arguments do not try and report it again.
 cairo_surface_t* Bitmap::scaledCopy(int width, int height, bool mirrorX, bool mirrorY) const {
   const BitmapData* source = _bitmapData.get();
-  if (!source || !source->surface() || width <= 0 || height <= 0) return nullptr;
+  if (!source || !drawable(*source) || width <= 0 || height <= 0) return nullptr;
+  // An empty picture has nothing to resample, and the scale below divides by its size.
+  if (source->width() <= 0 || source->height() <= 0) return nullptr;
   ScaledCopy* c = _scaled.get();
   if (c && c->source == source && c->version == source->version() && c->width == width && c->height == height &&
       c->mirrorX == mirrorX && c->mirrorY == mirrorY && c->smooth == _smoothing)
@@ -82,6 +104,8 @@
   c->mirrorX = mirrorX;
   c->mirrorY = mirrorY;
   c->smooth = _smoothing;
+  // This comes back in an error state when the size is beyond cairo's limit or memory is short. The
+  // context takes that error over, and the check after painting finds it.
   c->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(c->surface);
   // Mirroring moves the origin to the far edge and scales backwards: a source 10 wide shown at 20
@@ -94,7 +118,15 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // The context keeps the first error of all the steps above, so one check covers them.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "Bitmap: cannot scale the %d x %d picture to %d x %d: %s\n", source->width(),
+                 source->height(), width, height, cairo_status_to_string(status));
+    cairo_surface_destroy(c->surface);
+    c->surface = nullptr;
+  }
   return c->surface;
 }
 
